The log corpus is meant to be the same on every machine for a given text and seed, but today it is not. The digits of the request UUID and of the status field can differ between compilers, although the seed is the same. A text saved with CRLF line ends also loses messages that the same text with LF ends supplies. Benchmark figures from two machines then rest on different data. The corpus should depend only on the words of the text, the size and the seed, whichever compiler builds it and whichever of the two line ends the text has.

The header promises application log lines generated the same way on every machine, and the same corpus for the same text and seed. The generator itself is no obstacle, because the standard fixes the output sequence of std::mt19937_64 for a given seed. What can vary is how this code consumes that sequence, and which lines it accepts from the text. I find a fault in each of the two.

The first fault is in Uuid. It returns one expression that joins five calls of Hex with +, and each call takes numbers from the shared generator. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. One compiler may therefore fill the group of 8 digits first, while another fills the group of 12 first. Both are correct compilers, yet they print different UUIDs from the same seed.

The status field in Record has the same fault in a smaller form. The expression 200 + random() % 4 * 100 + random() % 5 contains two draws, and their order is also open. Suppose the next two numbers are 6 and 13. If the left draw comes first, 6 % 4 is 2 and 13 % 5 is 3, so the status is 403. If the right draw comes first, 6 % 5 is 1 and 13 % 4 is 1, so the status is 301.

The damage does not spread further. Uuid always uses 32 draws and the status always uses two, so the generator reaches the same position in any order. Both fields also have a fixed width, so line lengths do not change. That makes the fault easy to miss: two corpora have the same size and the same line breaks, and differ only in some digits. A search for a UUID or a status could still find different matches in them.

The cure is to give each draw its own statement, because statements do run in a fixed order. In Uuid I loop over the group lengths 8, 4, 4, 4 and 12 and append one group per pass, with a hyphen before each group but the first. For the status I draw the hundreds into one constant and add the last digit in the next. With 6 and 13 the result is then 403 on every compiler. I choose left to right because that is how the present expressions read, and a compiler that already works in that order keeps its digits.

The client address needs a closer look, since it has four draws in one chain of append calls. C++17 evaluates the object of a member call before the arguments of that call, so this chain is already ordered, and std::string_view shows that the code needs C++17 anyway. It is correct only through that rule, however, and it looks much like the expressions that are wrong. I move it into a small function with one draw per statement. The ranges and the order stay as they are, so the addresses do not change. A comment above Hex can then state one simple rule for all these writers.

The second fault is in MessageLines. It splits at '\n' only, so in a CRLF text each line still ends with '\r'. The loop that follows inspects the bytes of the line one by one, and a CR is a control character, so the line is probably refused as not plain. A version-control checkout may convert line ends, so two machines can easily hold the same text in both forms. The text "alpha\r\nbeta\r\n" would then offer neither alpha nor beta as a message, while "alpha\nbeta\n" offers both.

The cut to MessageBytes, which is 160, makes this odder. A line with 160 or more bytes before its CR loses the CR in the cut, and so escapes the problem, while a shorter line does not. The CR must therefore go before the cut. I take the line up to the LF, remove one trailing CR if there is one, and only then shorten the line to 160 bytes. Both forms of the text then give the same views, whatever the length of the line.

Some cases deserve care. A blank line in a CRLF text is a lone CR, which becomes empty and is then refused by the existing !line.empty() test. Only one CR at the end is removed, so a CR inside a line is judged as before. In a text with mixed line ends, the CRLF lines now supply messages too, which is intended. The shortening through substr also makes std::min unnecessary at this place.

The present tests compare two corpora from the same build, which cannot reveal a difference between compilers. A useful addition would compare a corpus from an LF text with one from the same text in CRLF form. Another would pin the first record for a fixed seed as a literal string, so that a compiler with another order would fail. Anyone who keeps benchmark figures should expect the UUID and status digits to change once, on compilers that did not evaluate from left to right.

@@ -25,14 +25,19 @@
 // Messages are cut to this many bytes: a log line stays a line of a terminal or two.
 constexpr size_t MessageBytes = 160;
 
-// The ASCII lines of text, without quotes (a message is quoted), none empty.
+// The ASCII lines of text, without quotes (a message is quoted), none empty. A CR at the
+// end of a line is part of the line end, so that a text gives the same messages whether
+// it was saved with LF or with CRLF ends.
 std::vector<std::string_view> MessageLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, std::min(end - start, MessageBytes));
+        std::string_view line = text.substr(start, end - start);
+        // Before the cut, which would hide the CR of a long line and leave that of a short one.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, MessageBytes);
         bool plain = !line.empty();
         for (const char c : line) {
             const auto u = static_cast<unsigned char>(c);
@@ -45,6 +50,10 @@
     return lines;
 }
 
+// The order of the draws from random decides the corpus, and C++ leaves the order of the
+// operands of + to the compiler. So in the writers below a statement holds one draw, or one
+// call that draws: every compiler then writes the same corpus.
+
 std::string Hex(std::mt19937_64& random, int digits) {
     constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
@@ -53,8 +62,22 @@
 }
 
 std::string Uuid(std::mt19937_64& random) {
-    return Hex(random, 8) + '-' + Hex(random, 4) + '-' + Hex(random, 4) + '-' + Hex(random, 4) +
-           '-' + Hex(random, 12);
+    constexpr std::array<int, 5> groups{8, 4, 4, 4, 12};
+    std::string out;
+    for (const int digits : groups) {
+        if (!out.empty()) out += '-';
+        out += Hex(random, digits);
+    }
+    return out;
+}
+
+// An IPv4 address, its first part from 10 to 249 and its last from 1 to 254.
+std::string Address(std::mt19937_64& random) {
+    std::string out = std::to_string(10 + random() % 240);
+    out += "." + std::to_string(random() % 256);
+    out += "." + std::to_string(random() % 256);
+    out += "." + std::to_string(1 + random() % 254);
+    return out;
 }
 
 // value in at least width digits, zeros in front.
@@ -80,17 +103,12 @@
     std::string line = Timestamp(record, millis);
     line.append(" ").append(Levels[random() % Levels.size()]);
     line.append(" req=").append(Uuid(random));
-    line.append(" client=")
-        .append(std::to_string(10 + random() % 240))
-        .append(".")
-        .append(std::to_string(random() % 256))
-        .append(".")
-        .append(std::to_string(random() % 256))
-        .append(".")
-        .append(std::to_string(1 + random() % 254));
+    line.append(" client=").append(Address(random));
     line.append(" user=").append(Users[random() % Users.size()]);
     line.append(" action=").append(Actions[random() % Actions.size()]);
-    line.append(" status=").append(std::to_string(200 + random() % 4 * 100 + random() % 5));
+    const uint64_t statusClass = 200 + random() % 4 * 100;
+    const uint64_t status = statusClass + random() % 5;
+    line.append(" status=").append(std::to_string(status));
     line.append(" latency_ms=").append(std::to_string(random() % 5000));
     if (record % TimeoutEvery == 0) line.append(" Timeout after retry");
     line.append(" msg=\"").append(message).append("\"\n");
